The display curve behind the film's noise estimate is promised to be good to a hundredth of an 8-bit step, but near black it is off by more than one step, so the estimated PSNR of dark renders is skewed. Make it keep that precision across [0, 1], and read NaN as 0 as documented.

DisplayCurve tabulates displayed_value at 4,097 averages spaced evenly over [0, 1] and interpolates linearly between them. The curve is a power of 1/2.2, whose slope grows without bound towards 0, so a straight line is a poor fit in the lowest cells. The first cell alone runs from 0 to about 5.81 steps, and inside it the line falls up to about 1.6 steps below the curve. The class comment accepts an error of a hundredth of a step, which the darkest averages clearly exceed. Noise between two dark halves can therefore come out too small or too large, depending on where in the cell they fall.

I space the table evenly in the square root of the average instead. Along that axis the curve is a power of 2/2.2, which is nearly straight, and the largest interpolation error, in the first cell, is about 0.005 of a step. Calling powf for dark averages would also be exact enough, but it brings back the cost that the table exists to avoid, and a larger table with the same spacing would only shrink the bad region. One square root per lookup is cheap. The table size stays the same, and every entry's argument is exact, because i * i is at most 2^24 and the scale is a power of two.

For an average of 1/16384, x is 0.25 today, so the result is a quarter of 5.81, about 1.45, where displayed_value gives about 3.10. With the new spacing x is exactly 32, and the lookup returns that entry, 3.10. For NaN, the present comment promises 0, but std::clamp and std::max both pass a NaN first argument through, so the conversion to std::size_t is undefined. Choosing the lit value with average > 0.0f sends NaN and negatives to 0, which also makes the std::max on the cell unnecessary. An average of 1 still lands in the last cell with a fraction of 1 and gives 255.

Callers notice only that row_errors, and the PSNR that estimated_psnr derives from it, shift, mostly for dark images. Shares of one image gathered over several processes use the same curve, so their rows should still agree with a whole render. A test should compare the row errors of a very dark two-pass film with values computed through displayed_value, and check that a NaN half counts as black.

@@ -39,18 +39,22 @@
 // The displayed value of an average in [0, 1] from a table of 4,097 exact
 // values, interpolated: the noise estimate reads every pixel after every
 // pass, where powf would cost as much as a pass, and an estimate needs no
-// more than a hundredth of a step.
+// more than a hundredth of a step. The entries are evenly spaced in the
+// average's square root, along which the curve is nearly straight; along the
+// average itself it is too steep near black for a line to follow.
 class DisplayCurve {
 public:
     DisplayCurve() {
         for (std::size_t i = 0; i < kSteps + 1; ++i) {
-            values_[i] = displayed_value(static_cast<float>(i), 1.0f / static_cast<float>(kSteps));
+            const auto root = static_cast<float>(i);  // its square is at most 2^24, so exact
+            values_[i] = displayed_value(root * root, 1.0f / static_cast<float>(kSteps * kSteps));
         }
     }
     float operator()(float average) const {
-        const float x = std::clamp(average, 0.0f, 1.0f) * static_cast<float>(kSteps);  // NaN: 0
+        const float lit = average > 0.0f ? std::min(average, 1.0f) : 0.0f;  // NaN: 0
+        const float x = std::sqrt(lit) * static_cast<float>(kSteps);
         const float cell = std::min(std::floor(x), static_cast<float>(kSteps - 1));
-        const auto i = static_cast<std::size_t>(std::max(cell, 0.0f));
+        const auto i = static_cast<std::size_t>(cell);
         return values_[i] + (values_[i + 1] - values_[i]) * (x - cell);
     }
 
